When a check in the loop over the saved-battle play modes fails, the output does not name the mode, and a wrong "Saves" folder gives no hint of it at all. In the loop over names that must not be deleted, the empty name prints as nothing and ".." is easily overlooked. Failure text from both loops should say in words which case failed, so that a broken case is recognised at once.

Both loops run the same two checks for several inputs, so the failure text has to identify the input. In the play mode loop it does not. GoogleTest prints the expression as written, `ListSource(FileStatus::OldByDate, mode)->folder`, and the two compared strings. The word `mode` there is only the variable's name. The extension check gives an indirect hint, because the expected extension differs per row, but the folder check expects "Saves" for all four modes.

Suppose `ListSource` returned the folder "Scenarios" for `ModemMode::PlayByEmail`. Under the present lines the output shows "Scenarios" against "Saves" and leaves four candidates. With the new lines the same failure also carries the trace text `play mode: play by e-mail`. In the deletion loop the name is streamed after the check, which works for "missing.btl" but not for the empty string: a failure there ends with an empty message, as if no message had been given. With the new lines it carries `no name: ""`, and the ".." case carries `the parent folder: ".."`.

I give each row a description in words and open a `SCOPED_TRACE` at the top of each loop body. The trace covers both checks in the body, so the description is written once per row and cannot be forgotten on one of them. Streaming `mode` itself is no alternative, because `ModemMode` is an enum class without an implicit conversion to a number, and a cast would only print a figure that has to be looked up in the enum. Separate tests per case would name the case too, but they would repeat the same two checks many times. Small local structs suit the tables better than `std::pair`, since the play mode rows now hold three values and the members say what each one is.

The descriptions of the refused names already exist, but only in the comment above the loop, where they have to be matched to the list by position. Moving them into the table puts each one beside its name and into the output, so the comment need only explain why they are there and why `why` is cleared. The quotes around the name matter for the empty string, since they make its emptiness visible. The `why.empty()` check gets its own short message, so that a missing reason reads differently from a wrong return value.

The inputs and expected values stay as they are: the same four modes with the same extensions, and the same five names in the same order. The calls to `ListSource` and `DeleteSavedFile` do not change either, so the tests pass or fail exactly as before. `SCOPED_TRACE` comes with the GoogleTest header that supplies the `EXPECT` macros, and its text appears only when a check fails, so a passing run prints nothing extra. No further test is needed; to see the text, one can change an expected value locally for a moment.

@@ -61,11 +61,18 @@
 TEST_F(FileListTest, TheSourceFollowsStatusAndMode) {
   EXPECT_EQ(ListSource(FileStatus::New, ModemMode::HotSeat)->folder, "Scenarios");
   EXPECT_EQ(ListSource(FileStatus::New, ModemMode::HotSeat)->extension, "scn");
-  const std::pair<ModemMode, const char*> battles[] = {{ModemMode::None, "btl"},
-                                                        {ModemMode::NetworkHost, "btx"},
-                                                        {ModemMode::PlayByEmail, "bte"},
-                                                        {ModemMode::HotSeat, "btt"}};
-  for (const auto& [mode, extension] : battles) {
+  // The description goes into the failure text, which would not tell the mode otherwise.
+  struct BattleCase {
+    const char* description;
+    ModemMode mode;
+    const char* extension;
+  };
+  const BattleCase battles[] = {{"alone", ModemMode::None, "btl"},
+                                {"network host", ModemMode::NetworkHost, "btx"},
+                                {"play by e-mail", ModemMode::PlayByEmail, "bte"},
+                                {"two players at one computer", ModemMode::HotSeat, "btt"}};
+  for (const auto& [description, mode, extension] : battles) {
+    SCOPED_TRACE(std::string("play mode: ") + description);
     EXPECT_EQ(ListSource(FileStatus::OldByDate, mode)->folder, "Saves");
     EXPECT_EQ(ListSource(FileStatus::OldByName, mode)->extension, extension);
   }
@@ -98,13 +105,22 @@
   std::string why;
   EXPECT_TRUE(DeleteSavedFile("old.btl", why)) << why;
   EXPECT_FALSE(fs::exists(home_ / "Saves/old.btl"));
-  // A path into another folder, the parent folder, no name, a name with a backslash and a file
-  // that is not there. The reason is cleared each time, so that one left from the previous name
-  // cannot pass for a new one.
-  for (const char* name : {"../Scenarios/keep.scn", "..", "", "sub\\x.btl", "missing.btl"}) {
+  // The description goes into the failure text, where an empty name alone would not be seen. The
+  // reason is cleared each time, so that one left from the previous name cannot pass for a new one.
+  struct RefusedName {
+    const char* description;
+    const char* name;
+  };
+  const RefusedName refused[] = {{"a path into another folder", "../Scenarios/keep.scn"},
+                                 {"the parent folder", ".."},
+                                 {"no name", ""},
+                                 {"a name with a backslash", "sub\\x.btl"},
+                                 {"a file that is not there", "missing.btl"}};
+  for (const auto& [description, name] : refused) {
+    SCOPED_TRACE(std::string(description) + ": \"" + name + "\"");
     why.clear();
-    EXPECT_FALSE(DeleteSavedFile(name, why)) << name;
-    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_FALSE(DeleteSavedFile(name, why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
   }
   EXPECT_TRUE(fs::exists(home_ / "Scenarios/keep.scn"));
 }
